WM_GETTEXT, EM_GETLINE and QM_GETSELTEXT fill a buffer supplied by the sender and cut the text at a byte count when it doesn't fit. In a UTF-8 document that cut can fall inside a multi-byte character, so the sender gets a string ending in a broken sequence. A text cut to fit should end after its last whole character, and the lengths returned by WM_GETTEXT and EM_GETLINE should count only the bytes kept. QM_GETSELTEXT must still return the full size of the selection. Documents in an 8-bit code page must still be cut at the exact byte.

Three messages copy text into memory that the sender owns, and each of them treats the capacity as a plain byte count. CopyWithNul takes the smaller of the text size and size - 1, copies that many bytes and puts a NUL behind them. It serves both WM_GETTEXT and QM_GETSELTEXT. EM_GETLINE passes the capacity to GetLine and copies whatever comes back. None of these lines looks at which byte the cut falls on. That is harmless for ASCII, but a document can be UTF-8, where one character takes up to four bytes.

Take a UTF-8 text "abcéd", which is the six bytes 61 62 63 C3 A9 64, and a WM_GETTEXT with a size of 5. Today the stream is capped at 4 bytes and holds 61 62 63 C3. CopyWithNul copies all four, writes the NUL at index 4 and returns 4. The sender holds a lone C3, which is not valid UTF-8, and the returned length counts it as text. With the new lines the sender gets "abc", a NUL at index 3 and a result of 3.

The decision needs the first byte left out, not the last byte kept. If that byte has the form 10xxxxxx, it continues a sequence that began before the cut, so I step back to the lead byte and cut there. A sequence has at most three continuation bytes, so three steps back are enough. If those steps don't end on a byte of 0xC0 or above, the text is malformed at that point and the cut stays at the limit. This way a run of stray continuation bytes can't eat the text in front of it.

That is also why the cap in WM_GETTEXT has to change. With the stream capped at size - 1, the text handed to CopyWithNul is never longer than its limit, so it looks complete and the cut goes unnoticed. I let the stream hold size bytes, one more than can be copied. In the example it then holds 61 62 63 C3 A9, the byte at index 4 is A9, and the cut moves from 4 to 3. The read stays bounded by the sender's size, which is the purpose of TCappedStream. I could drop the cap and cut the full text, but that would render a large document for a small buffer.

EM_GETLINE needs the same extra byte, so I ask GetLine for one more than the capacity and shorten the line before anything else uses it. The test for an empty line has to come after the shortening. A line starting with "é" and a capacity of 1 leaves nothing to copy, and the existing branch then writes a NUL and returns 0. With a capacity of 0 the line is shortened to nothing as well, and that branch writes no byte. The copy no longer depends on GetLine keeping to the sender's size, because the shortening guarantees it, so the comment there has to say so.

The rule must depend on the code page. The store keeps the page of the text's bytes, and in an 8-bit page C3 followed by A9 is two characters, so stepping back would drop one that fits. I pass doc_->CodePage() in and apply the rule only for TCodePage::Utf8. This assumes that WriteRange and WriteSelection hand out bytes in the document's page, which is probably so but still has to be checked.

QM_GETSELTEXT returns the size of the stream rather than the number of bytes copied, and that stays, since a sender can use it to measure. Its comment gives a count of characters for 10 bytes, which holds only when each byte is a character, so I narrow the example to ASCII. For WM_GETTEXT and EM_GETLINE the result can now be up to three bytes smaller than what the capacity allows.

Tests should run "abcéd" through all three messages with room for four bytes of text and expect "abc", with results of 3 for WM_GETTEXT and EM_GETLINE and 6 for QM_GETSELTEXT. With room for five bytes the "é" must be kept whole. A four-byte character cut after each of its first three bytes covers the longest step back. The same C3 A9 bytes in an 8-bit document must still be cut between the two, and plain ASCII must still fill the buffer completely.

@@ -37,14 +37,30 @@
     int64_t limit_;
 };
 
-// Copies text into a caller's buffer of `size` bytes with a NUL; returns the characters copied.
-int32_t CopyWithNul(const std::string& text, char* buffer, int64_t size)
+// The bytes of text to keep when at most `limit` fit: in UTF-8 the cut never parts a character. The
+// text must reach at least one byte past the limit when there is more of it, or the cut goes unseen.
+int64_t WholeCharsLength(const std::string& text, int64_t limit, TCodePage page)
+{
+    if (int64_t(text.size()) <= limit)
+        return int64_t(text.size());
+    if (page != TCodePage::Utf8)
+        return limit;
+    // A continuation byte right behind the cut belongs to a sequence begun before it, at most three
+    // bytes back. Where no lead byte is found the text is malformed and is cut at the limit.
+    int64_t n = limit;
+    while (n > 0 && limit - n < 3 && (uint8_t(text[size_t(n)]) & 0xC0) == 0x80)
+        --n;
+    return uint8_t(text[size_t(n)]) >= 0xC0 ? n : limit;
+}
+
+// Copies text into a caller's buffer of `size` bytes with a NUL; returns the bytes copied.
+int32_t CopyWithNul(const std::string& text, char* buffer, int64_t size, TCodePage page)
 {
     if (!buffer || size <= 0)
         return 0;
     // One byte is kept back for the NUL. A buffer of 5 takes 4 characters of "abcdefg" and the NUL
     // at index 4; a buffer of 1 gets the NUL alone.
-    const int64_t n = std::min<int64_t>(int64_t(text.size()), size - 1);
+    const int64_t n = WholeCharsLength(text, size - 1, page);
     std::memcpy(buffer, text.data(), size_t(n));
     buffer[n] = '\0';
     return int32_t(n);
@@ -84,11 +100,12 @@
         const int64_t size = int64_t(wParam);
         if (size <= 0 || !lParam)
             return 0;
-        // The size in wParam includes the NUL, so the stream is capped one below it, which is just
-        // as much as CopyWithNul can take. The result leaves the NUL out.
-        TCappedStream out(size - 1);
+        // The size in wParam includes the NUL, so the stream holds one byte more than CopyWithNul
+        // can take. That byte shows whether the cut falls inside a character. The result leaves the
+        // NUL out.
+        TCappedStream out(size);
         WriteRange(SelLineStyle() == lsCRLF ? 1 : 0, out, 0, doc_->TextLength());
-        return CopyWithNul(out.DataString(), Ptr<char>(lParam), size);
+        return CopyWithNul(out.DataString(), Ptr<char>(lParam), size, doc_->CodePage());
     }
     case WM_GETTEXTLENGTH:
         return GetTextLen();
@@ -150,14 +167,16 @@
         std::memcpy(&size, buffer, sizeof size);
         if (intptr_t(wParam) < 0 || int32_t(wParam) >= doc_->LineCount())
             return 0;
-        const std::string line = GetLine(int32_t(wParam), size);
+        // One byte more than fits is asked for, to see whether the cut falls inside a character.
+        std::string line = GetLine(int32_t(wParam), int32_t(size) + 1);
+        line.resize(size_t(WholeCharsLength(line, size, doc_->CodePage())));
         if (line.empty()) {
             if (size > 0)
                 buffer[0] = '\0';
             return 0;
         }
         // No NUL follows the copied text, so the returned length is the sender's only mark of its
-        // end. The copy relies on GetLine keeping to the size it was given.
+        // end. The line was cut to the capacity above, so the copy stays inside the buffer.
         std::memcpy(buffer, line.data(), line.size());
         return intptr_t(line.size());
     }
@@ -348,10 +367,10 @@
         TMemoryStream out;
         WriteSelection(int32_t(wParam), out);
         if (TQP_Buffer* buffer = Ptr<TQP_Buffer>(lParam))
-            CopyWithNul(out.DataString(), buffer->Data, buffer->Size);
-        // The full size of the selection, not the part copied. For 10 bytes and a buffer of 5, 4
-        // characters and a NUL are stored and 10 is returned; with a null lParam the message just
-        // measures.
+            CopyWithNul(out.DataString(), buffer->Data, buffer->Size, doc_->CodePage());
+        // The full size of the selection, not the part copied. For 10 ASCII characters and a buffer
+        // of 5, 4 characters and a NUL are stored and 10 is returned; with a null lParam the message
+        // just measures.
         return intptr_t(out.GetSize());
     }
     case QM_CANREDO:
